PlaySound and PlayBGMusic probably run on button clicks and screen changes, so repeated calls have to stay cheap. The audio manager tests say little about that. The check for ignored effects looks only at the back end's log, so a call that loads a listed clip again or leaves a stray table entry behind would pass.

Please extend the tests so that they pin the cost of repeated calls. A burst of effects should start one voice per call, and repeated requests for the current music should do nothing. Switching music should replace one voice with one voice. The loaded clips should stay as they were.

The hot path here belongs to AudioManager, and this file can only protect it. PlaySound and PlayBGMusic are the calls that screens make again and again, while the clips are meant to be loaded once, in Init and at the end of that frame. What keeps repeated calls cheap is that they look up a loaded clip, start a voice if one is needed, and do nothing else. I want the tests to state that as observable behaviour.

Today NoEffectPlaysWhenOffUnknownOrMissing calls PlaySound four times and then checks only that recorder->events() is empty. That log holds Play, Stop and Volume events, so it says nothing about loading or about the tables. Suppose PlaySound looked up "no_such" with operator[] on m_ListGameAudio. The lookup would insert an empty entry, nothing would sound, the log would stay empty and the present check would pass. With a comparison of the tables before and after, the extra "no_such" key makes the test fail.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and would be flaky. Counting Prepare calls on the back end would be the most direct sign of a decode, but RecordingBackend does not record them, and I want to keep the change inside this test file. Comparing the clips that the public tables hold needs nothing new from the program and gives the same answer on every run.

So the fixture gets a small helper, Clips, that copies a table into a map from name to m_MyAudioClip. Taking the member's type with decltype keeps the helper in step with Audio. Assuming that member is a shared pointer, as AudioSource::SetClip suggests, the copy also keeps the old clip alive, so a newly loaded clip cannot reuse its address and look equal by accident. The comparison covers names as well as clips, so an added entry, a lost entry and a replaced clip all show up. It does not notice a load whose result is thrown away, and I accept that limit.

For effects I add a burst of fifty rounds, each playing "Button_Click" and "win". The check just before the ignored-names test has two clicks over the music, which is enough for overlap but is hardly a burst. Fifty rounds must give 100 Play events and no Stop, because effects never cut each other. A cap on voices that dropped or stopped older sounds would break one of those two numbers. I do not assert the total size of the log, because whether a Volume event may occur is not something this test needs to decide.

For music I start "bg_login", clear the log and then repeat three requests fifty times: PlayBGMusic and PlayBGMusicMiniGames with "bg_login", and PlayBGMusic with "no_such". All 150 calls must leave the log empty. I deliberately do not repeat PlayBGMusicMiniGames with "slot_bg": the comment on MusicToStart speaks of music already looping under the same name, and a mini game's music does not become the screen's name, so such a repeat probably restarts the clip. That is a separate question, and this test should not settle it by accident.

The same test then switches to "bg_lobby" and back ten times. Each switch needs one new voice and one stopped voice, so twenty switches give 20 Play events and 20 Stop events, with only "bg_login" sounding at the end. If a switch forgot to stop the old voice, looping voices would pile up, and both the Stop count and Playing() would show it. The music table is compared at the end, so it covers the repeats and the switches together.

The new cases run no extra frames, because a frame could let a screen ask for music of its own and disturb the counts. The existing checks for ignored effects stay as they are and gain the two table comparisons, one for effects and one for music, since "bg_login" is listed as music and must not leak into the effects. The only other addition is the map header for the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,16 @@
         sound.reset();
     }
 
+    using ClipsByName = std::map<std::string, decltype(Audio::m_MyAudioClip)>;
+
     AudioManager& audio() { return AudioManager::Instance(); }
+    // The clip held for each listed name. Equal before and after some calls: they
+    // replaced no clip and added or dropped no name.
+    static ClipsByName Clips(const std::map<std::string, Audio>& list) {
+        ClipsByName clips;
+        for (const auto& entry : list) clips[entry.first] = entry.second.m_MyAudioClip;
+        return clips;
+    }
     Names Played() const {
         Names names;
         for (const auto& e : recorder->Plays()) names.push_back(e.clip);
@@ -118,7 +128,21 @@
     EXPECT_EQ(recorder->Playing(), (Names{"bg_login", "Button_Click", "Button_Click"}));
 }
 
+TEST_F(AudioManagerTest, ABurstOfEffectsStartsOneVoicePerCallAndLoadsNothing) {
+    const ClipsByName effects = Clips(audio().m_ListGameAudio);
+    recorder->Clear();
+    for (int i = 0; i < 50; ++i) {
+        audio().PlaySound("Button_Click");
+        audio().PlaySound("win");
+    }
+    EXPECT_EQ(recorder->Plays().size(), 100u);
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(Clips(audio().m_ListGameAudio), effects) << "the loaded clips are reused";
+}
+
 TEST_F(AudioManagerTest, NoEffectPlaysWhenOffUnknownOrMissing) {
+    const ClipsByName effects = Clips(audio().m_ListGameAudio);
+    const ClipsByName music = Clips(audio().m_ListBGAudio);
     recorder->Clear();
     Config::__SOUND__ = 0;
     audio().PlaySound("Button_Click");
@@ -127,6 +151,8 @@
     audio().PlaySound("no_such");   // not listed
     audio().PlaySound("bg_login");  // music, not an effect
     EXPECT_TRUE(recorder->events().empty());
+    EXPECT_EQ(Clips(audio().m_ListGameAudio), effects) << "an ignored name leaves no entry";
+    EXPECT_EQ(Clips(audio().m_ListBGAudio), music);
 }
 
 TEST_F(AudioManagerTest, PlayBGMusicLoopsOneClipAndKeepsTheSameNameGoing) {
@@ -159,6 +185,27 @@
     EXPECT_EQ(Played(), Names{"bg_lobby"}) << "after a stop the same name plays again";
 }
 
+TEST_F(AudioManagerTest, RepeatedMusicRequestsCostNothingAndASwitchOneVoice) {
+    const ClipsByName music = Clips(audio().m_ListBGAudio);
+    audio().PlayBGMusic("bg_login");
+    recorder->Clear();
+    for (int i = 0; i < 50; ++i) {
+        audio().PlayBGMusic("bg_login");
+        audio().PlayBGMusicMiniGames("bg_login");
+        audio().PlayBGMusic("no_such");
+    }
+    EXPECT_TRUE(recorder->events().empty());
+
+    for (int i = 0; i < 10; ++i) {
+        audio().PlayBGMusic("bg_lobby");
+        audio().PlayBGMusic("bg_login");
+    }
+    EXPECT_EQ(recorder->Plays().size(), 20u);
+    EXPECT_EQ(Stops(), 20) << "each switch ends the music before it";
+    EXPECT_EQ(recorder->Playing(), Names{"bg_login"});
+    EXPECT_EQ(Clips(audio().m_ListBGAudio), music) << "the loaded clips are reused";
+}
+
 TEST_F(AudioManagerTest, MusicOffRemembersTheNameForTheSettingToRestart) {
     Config::__MUSIC__ = 0;
     recorder->Clear();
